The loopback server in the image skill tests states a Content-Length on each reply it sends. Gateways that stream often use chunked transfer encoding and state no length, so the tests say nothing about how the script or the documented curl command copes with that. Please let a route answer in chunks of a chosen size, and leave existing routes as they are. Cover a chat answer with an inline and a linked image, an HTTP 429 error body and the curl command, and check the framing of the server itself.

The loopback server builds each reply as one string in `handle`: status line, Content-Type, Content-Length, `Connection: close` and then the body. The length always comes from `reply.body.size()`, and `CannedReply` holds a status, a body and a content type, so a test has no means of asking for anything else. Whatever the client does with a reply that lacks a length, these tests cannot show it.

That matters because chunked replies are ordinary in HTTP/1.1. A gateway that relays an answer as it is produced does not know the size when it sends the head, so it uses `Transfer-Encoding: chunked`. The client then has to strip the chunk sizes and join the pieces before it parses JSON, decodes text or writes an image. A script that trusted Content-Length, or decoded text piece by piece, would satisfy a server that always states a length and could still fail against a streaming gateway.

I do not expect the script to fail here. The usual Python HTTP clients undo the chunked coding by themselves, and the script probably relies on one of them, so this is extra coverage and not the repair of a known fault. The expectations I write are therefore the ones that already hold for replies with a length: same saved bytes, same printed text, same error line.

The smallest way to express the choice is one more member of `CannedReply`, `chunk_size`, with a default of 0. Zero keeps Content-Length, and any other value is the largest piece in bytes. Because the member comes last and has a default, a route written as `{200, body}` or with a content type still compiles and still gets a stated length. The 404 fallback in `handle` should keep its length as well, since it presumably names only the first three members.

A plain boolean would be shorter, but then the server would have to pick a size, and the size is what makes a case interesting. Seven bytes cuts through multi-byte characters, while 4096 bytes gives a size line of `1000`, which is wrong if someone writes it in decimal. Another option is to let a test pass raw header text and a body it has encoded itself. That would repeat the coding in each test and make it easy to send a head that contradicts its body.

The coding goes into a small static function, `in_chunks`, beside the other connection helpers. It writes each piece after its size in hexadecimal and ends with a chunk of size 0. For `hello, chunks`, which is 13 bytes, and a chunk size of 10, the result is `a`, `hello, chu`, `3`, `nks`, `0` and an empty line, each ended by CRLF. `substr` stops at the end of the text, so the shorter last piece needs no arithmetic of its own.

An empty body deserves a thought, because a chunk of size 0 means the end of the message. The loop runs only while `at` is below the body size, so an empty body produces no data chunk and just the closing one. A loop that always wrote at least one piece would send the end marker twice. With `Connection: close` a client might well ignore the surplus, which is why I prefer to have the rule right in the helper.

In `handle` the head must carry one framing or the other. A sender may not put Content-Length next to `Transfer-Encoding`, so I choose a single `framing` line from `chunk_size` and place it where Content-Length stands today. For the reply with a length the bytes on the wire stay identical, including the header order. The send loop works on the finished string and does not care how the body is coded, so it needs no change.

All chunks still leave in that one string, without pauses between them. I considered sending each piece on its own with a delay, which would look more like a real stream. It would slow the tests and make them depend on timing, while the framing is the part a client has to interpret. TCP gives no promise about message boundaries anyway, so separate sends would not guarantee separate reads.

The new option needs a check of its own. If `chunk_size` were ignored by mistake, every test of the script would still pass, because the expected results are the same for both framings. So one test fetches three targets with `curl -s -i`, which prints the head followed by the decoded body. It expects `Content-Length: 13` for the plain route, `Transfer-Encoding: chunked` for the chunked one, and the chunked head with nothing after it for the empty body.

For the script itself I use a chat answer with Chinese text, an inline base64 image and a linked image. The answer travels in pieces of 7 bytes. Since 7 leaves a remainder of 1 when divided by 3, the cuts move through the three-byte characters, and some must fall inside one. The base64 text `aGVsbG8=` has 8 characters, so a cut falls inside it too. The test expects `hello` in the inline file and the whole message on standard output.

The linked picture has 20000 bytes and runs through all 256 byte values, so it includes zero bytes, CR and LF. In pieces of 4096 it makes four full chunks and a last one of 3616 bytes, whose size line is `e20`. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 20000 binary bytes on a failure. Both images number from 1 and share the `.png` extension, so the linked one should take the name ending in `_1-2.png`, as I understand the naming rule for such a clash.

The error path probably reads its body through a different object than the success path, so it earns the same treatment. Today the 429 test serves `{"error":"quota exhausted"}` once, with a length of 27. I run the same checks for `chunk_size` 0 and 5, where 5 gives five full chunks and one of 2 bytes. Both must produce the same line on standard error, an empty standard output and no outputs folder. A `SCOPED_TRACE` names the size, so a failure tells which framing caused it.

The documented curl command is the other client, and it runs without the script. At the end of its test I replace the route with a chunked `kChatReply` and run the same `curl` text again. The output must equal `kChatReply` exactly, so a stray chunk size would show at once. I put this after the existing request checks, because `requests` is a copy taken after the first run and those checks should go on describing that run alone.

@@ -35,6 +35,9 @@
     int status = 200;
     std::string body;
     std::string content_type = "application/json";
+    // 0 states the length in Content-Length. Any other value sends the body in chunked transfer
+    // coding, in pieces of at most this many bytes and with no length in the head.
+    size_t chunk_size = 0;
 };
 
 // Answers each request by "METHOD target" from a fixed table (404 otherwise), one
@@ -113,6 +116,20 @@
         return true;
     }
 
+    // The body in chunked transfer coding: each piece after its size in hexadecimal, then a chunk
+    // of size 0 as the end. An empty body is that end alone.
+    static std::string in_chunks(const std::string& body, size_t chunk_size) {
+        std::ostringstream coded;
+        coded << std::hex;
+        for (size_t at = 0; at < body.size(); at += chunk_size) {
+            // substr stops at the end of the body, so the last piece may be shorter.
+            const std::string piece = body.substr(at, chunk_size);
+            coded << piece.size() << "\r\n" << piece << "\r\n";
+        }
+        coded << "0\r\n\r\n";
+        return coded.str();
+    }
+
     // Reads the head up to the blank line, then as much body as Content-Length states, picks the
     // reply and sends it. A request that breaks off is neither recorded nor answered, so a test
     // sees it as missing from requests().
@@ -160,9 +177,14 @@
             }
             requests_.push_back(std::move(request));
         }
+        // The head names the length or the chunked coding; HTTP forbids sending both.
+        const bool chunked = reply.chunk_size > 0;
+        const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                            : "Content-Length: " + std::to_string(reply.body.size());
         std::string response =
-            "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nContent-Type: " + reply.content_type +
-            "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+            "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nContent-Type: " + reply.content_type + "\r\n" +
+            framing + "\r\nConnection: close\r\n\r\n" +
+            (chunked ? in_chunks(reply.body, reply.chunk_size) : reply.body);
         // send() may take part of the data, so the loop goes on from sent. MSG_NOSIGNAL turns a
         // peer that has gone into an error here instead of a SIGPIPE, which would by default end
         // the test program.
@@ -342,6 +364,54 @@
     EXPECT_EQ(requests[1].target, "/cdn/linked.png");
 }
 
+// Checks the server itself: the tests of the script expect the same results for both framings, so
+// they would not notice a chunk_size that has no effect.
+TEST_F(SkillScriptTest, LoopbackServerStatesALengthOrSendsChunks) {
+    LoopbackHttpServer server;
+    const std::string body = "hello, chunks";
+    server.route("GET /length", {200, body, "text/plain"});
+    // 13 bytes in pieces of 10: a chunk of size "a" and a shorter last one.
+    server.route("GET /chunks", {200, body, "text/plain", 10});
+    server.route("GET /empty", {200, "", "text/plain", 10});
+    // -i prints the head as received, followed by the decoded body.
+    auto fetch = [&](const std::string& target) {
+        return run_in_workspace({"curl", "-s", "-i", server.origin() + target}).out;
+    };
+    const std::string head = "HTTP/1.1 200 Canned\r\nContent-Type: text/plain\r\n";
+    const std::string chunked_head = head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(fetch("/length"), head + "Content-Length: 13\r\nConnection: close\r\n\r\n" + body);
+    EXPECT_EQ(fetch("/chunks"), chunked_head + body);
+    EXPECT_EQ(fetch("/empty"), chunked_head);
+}
+
+TEST_F(SkillScriptTest, ChunkedAnswerAndImageAreSavedAndShownWhole) {
+    LoopbackHttpServer server;
+    // 20000 bytes with every byte value: four chunks of 4096 and a shorter last one.
+    std::string picture;
+    for (int i = 0; i < 20000; ++i) picture += static_cast<char>(i % 256);
+    const std::string linked = server.origin() + "/cdn/streamed.png";
+    const std::string content =
+        "这是为你生成的图片：\n![inline](data:image/png;base64,aGVsbG8=)\n![linked](" + linked + ")\n完成";
+    nlohmann::json answer = {{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}};
+    // Pieces of 7 bytes cut through three-byte characters and through the base64 text.
+    server.route("POST /v1/images/completions", {200, answer.dump(), "application/json", 7});
+    server.route("GET /cdn/streamed.png", {200, picture, "image/png", 4096});
+    install(server.origin(), "sk");
+
+    auto result = run_script({"--prompt", "x"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    auto files = saved_files();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string stamp = stamp_of(files.begin()->first);
+    const std::string inline_name = "img_" + stamp + "_1.png";
+    const std::string linked_name = "img_" + stamp + "_1-2.png";
+    EXPECT_EQ(files[inline_name], "hello");
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(files[linked_name] == picture) << files[linked_name].size() << " bytes saved";
+    EXPECT_EQ(result.out,
+              kSavedLine + "`outputs/" + inline_name + ", outputs/" + linked_name + "`\n" + content + "\n");
+}
+
 TEST_F(SkillScriptTest, FailedDownloadKeepsWhatWasSavedAndStillSucceeds) {
     LoopbackHttpServer server;
     nlohmann::json answer = {{"data",
@@ -366,14 +436,19 @@
 
 TEST_F(SkillScriptTest, HttpErrorIsReportedWithStatusAndBody) {
     LoopbackHttpServer server;
-    server.route("POST /v1/images/completions", {429, R"({"error":"quota exhausted"})"});
     install(server.origin(), "sk");
 
-    auto result = run_script({"--prompt", "x"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "生图请求失败 [HTTP 429]: {\"error\":\"quota exhausted\"}\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(workspace() / "outputs"));
+    // With a stated length, then in chunks: the body is reported whole both times.
+    for (size_t chunk_size : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE("chunk_size " + std::to_string(chunk_size));
+        server.route("POST /v1/images/completions",
+                     {429, R"({"error":"quota exhausted"})", "application/json", chunk_size});
+        auto result = run_script({"--prompt", "x"});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "生图请求失败 [HTTP 429]: {\"error\":\"quota exhausted\"}\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(workspace() / "outputs"));
+    }
 }
 
 // One installed package serves the three cases: an answer of unknown shape is printed and counts
@@ -541,6 +616,12 @@
     EXPECT_EQ(body["model"], "gpt-image-2.5");
     EXPECT_EQ(body["messages"][0]["role"], "user");
     EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().starts_with("请为我生成一张高质量图片："));
+
+    // The same command against an answer in chunks prints the same text, without chunk sizes.
+    server.route("POST /v1/images/completions", {200, kChatReply, "application/json", 16});
+    auto streamed = run_in_workspace({"/bin/sh", "-c", curl});
+    ASSERT_EQ(streamed.exit_status, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, kChatReply);
 }
 
 // A home folder with quotes, a dollar sign and backticks: the script path in the documented
